The tests for window-socket frames and published window lists check little of what the readers return. A frame that arrives in pieces is compared by payload size and one header field, so scrambled bytes or a lost parameter would go unnoticed. Published windows are compared without thread, creation time or visibility, and no test has several windows or none. Please check accepted records by content, pin the refusals next to the valid values and the reader's state after a failure, and cover how a declaration decides across the program message range. The program itself must not change.

These tests guard data that comes from other processes, and they are much better at proving refusal than at proving correct acceptance. The split-stream test ends with the two payload sizes, `seq` of the second frame and `failed()`. A reader that returned the right number of wrong bytes would satisfy all of that.

The helper makes this worse. `sendFrame` fills the payload with the single value 0x5A, so even a full payload comparison could not tell two exchanged pieces apart. I therefore make each byte depend on its position, as the index modulo 251. The stream is fed in pieces of 997 bytes, and 997 leaves 244 when divided by 251, so neighbouring pieces start at different points of the pattern. Because 251 is prime, two pieces can only start at the same point when they are a multiple of 251 pieces apart, and 70000 bytes do not need that many.

As an example, suppose a faulty reader exchanged two full pieces of the 70000-byte payload. Under the present lines the size is still 70000, `seq` is still 9, and the test passes. With the new pattern the byte at index 997 should be 244, while the exchanged piece puts a different value there, so the payload comparison fails.

The header has the same problem. `sendFrame` leaves `hwnd`, `wParam`, `lParam`, `timeoutMs` and `flags` at zero, and a field that is dropped comes back as zero too. I give each of them a distinct value. `wParam` has its top bit set and `lParam` is -5, so a cut to 32 bits or a lost sign becomes visible.

The comparison belongs in one helper, because three tests need it. `expectSameFrame` compares the header fields one by one rather than with `memcmp` over the whole struct. A single memory comparison would be shorter, but it would fail for `magic` and `payloadSize`, which the sender's frame leaves at zero and `encode` probably fills in. It also could not name the field that is wrong. The helper checks those two against `kMagic` and the payload's real size. The payload goes through `EXPECT_TRUE` with `==`, so a failure does not print a long list of bytes.

A second frame test delivers one frame byte by byte. After every byte but the last, `next()` must be empty and `failed()` must be false. This pins the difference between waiting and refusing at each offset, including the middle of the header, which pieces of 997 bytes hardly touch.

A third frame test covers the four values of `Kind`. It sends an inline Send, a `WM_COPYDATA` Send with its `copyTag`, a Post, a PostThread with a `threadId`, and a Reply for each `Status` with a negative `result`. They travel in one stream and must come back in order. Several of them have no payload, so the test also shows that a frame may consist of its header alone.

The malformed headers need values next to the valid ones. `PostThread` is 4, `Inline` is 3 and `Refused` is 3, so I add kind 5, data kind 4 and reply status 4. The existing reply case uses 77 and leaves `payloadSize` alone, so the one payload byte stays announced while `dataKind` is 0. A reader might refuse it for that reason instead. The new reply case also sets `payloadSize` to 0, which leaves the status as the only fault.

The same loop is done with each reader once it has checked that `failed()` is true. The declaration of `FrameReader` promises that the stream is unusable after a malformed frame, so I append a sound frame and expect `next()` to stay empty and `failed()` to stay true. Otherwise a reader that resumed in the middle of a damaged stream would not be noticed.

For published lists, the round-trip test compares the handle, class name and title of its window. I add `threadId`, `createdNs` and `visible` beside the handle. `PublishedWindow` also has `iconic` and `zoomed`, but how the record carries them still has to be checked, so I expect nothing of them here.

A new list test starts with a process without windows, which must come back with an empty list and `inputIdle` false. The existing round trip only expects true for that flag. Then three windows follow, whose handles end in 3, 1 and 2 and whose creation times do not ascend either, so any sorting shows. One window is hidden and has an empty title. Another is titled `C:\temp\new`, where a backslash stands before a `t` and an `n`. If the escaping treated those pairs as a tab and a newline, the title would change, and the comparison would report it.

Among the refused texts I add process ids 0 and -5, because the parser is known to refuse ids of 0 or less. I also add a record whose first window is sound and whose second has handle b00001235. Its upper half is 0xb, that is 11, while the record belongs to process 10. A parser that only examined the first line would accept it. The accepted text with properties is now compared by content as well. At present `Q=ff` would pass with any value that parses, and the new lines require 0xff.

In the policy part, the window table keeps its rows. For rows below `WM_USER` I also ask `carriesAddress`, whose documented meaning gives the same verdict for them. A separate test then crosses several numbers from `WM_USER` upwards with zero and non-zero values of both parameters. For class "Program" and for threads, the verdict must be refusal without a declaration and delivery with one. For example, 0x1004 with both parameters zero is refused when undeclared, although a list view takes that number. The table passes 0 for `wParam` everywhere, so it cannot show that a non-zero `wParam` changes nothing.

I considered adding a `wParam` column to the tables instead, but that would touch every row for a rule that does not depend on the row. The explanatory comment above `sendFrame` names the policy functions under test, so it has to mention `carriesAddress` too. No existing check is dropped or weakened, and the new expectations rest on the declared behaviour of the functions, so a failure would mean that the program departs from its own description.

@@ -16,21 +16,53 @@
 // refusal rules over tables of messages. The frame tests start from sendFrame, encode its result,
 // and cut or alter the bytes before a FrameReader sees them. The list tests go through
 // formatPublished and parsePublished, or hand parsePublished literal text. The policy tests need
-// neither: they pass plain values to threadMessageRefused and windowMessageRefused and compare the
-// verdicts.
+// neither: they pass plain values to threadMessageRefused, windowMessageRefused and carriesAddress
+// and compare the verdicts.
 wire::Frame sendFrame(std::size_t payload) {
     wire::Frame f;
     f.header.kind = static_cast<std::uint32_t>(wire::Kind::Send);
     f.header.dataKind = static_cast<std::uint32_t>(wire::DataKind::Inline);
     f.header.seq = 9;
     f.header.message = 0x401;
-    f.payload.assign(payload, std::byte{0x5A});
+    // Distinct values, so that a field dropped, swapped or cut to 32 bits on the way shows.
+    f.header.hwnd = (std::uint64_t(4242) << 32) | 0x1234;
+    f.header.wParam = 0xF122334455667788ull;
+    f.header.lParam = -5;
+    f.header.timeoutMs = 2500;
+    f.header.flags = SMTO_ABORTIFHUNG;
+    // Each byte depends on its position. 251 is prime, so pieces of a split payload start at
+    // different points of the pattern and cannot change places unnoticed.
+    f.payload.resize(payload);
+    for (std::size_t i = 0; i < payload; ++i) {
+        f.payload[i] = std::byte(i % 251);
+    }
     return f;
 }
 
+// The magic and the payload size are not taken from `sent`, which leaves them at zero.
+void expectSameFrame(const wire::Frame& got, const wire::Frame& sent) {
+    EXPECT_EQ(got.header.magic, wire::kMagic);
+    EXPECT_EQ(got.header.payloadSize, sent.payload.size());
+    EXPECT_EQ(got.header.kind, sent.header.kind);
+    EXPECT_EQ(got.header.message, sent.header.message);
+    EXPECT_EQ(got.header.seq, sent.header.seq);
+    EXPECT_EQ(got.header.hwnd, sent.header.hwnd);
+    EXPECT_EQ(got.header.wParam, sent.header.wParam);
+    EXPECT_EQ(got.header.lParam, sent.header.lParam);
+    EXPECT_EQ(got.header.threadId, sent.header.threadId);
+    EXPECT_EQ(got.header.timeoutMs, sent.header.timeoutMs);
+    EXPECT_EQ(got.header.flags, sent.header.flags);
+    EXPECT_EQ(got.header.dataKind, sent.header.dataKind);
+    EXPECT_EQ(got.header.copyTag, sent.header.copyTag);
+    EXPECT_EQ(got.header.result, sent.header.result);
+    EXPECT_TRUE(got.payload == sent.payload);
+}
+
 TEST(WireReader, ReassemblesFramesSplitAnywhere) {
-    auto a = wire::encode(sendFrame(3));
-    auto b = wire::encode(sendFrame(70000));
+    const wire::Frame small = sendFrame(3);
+    const wire::Frame large = sendFrame(70000);
+    auto a = wire::encode(small);
+    auto b = wire::encode(large);
     // Both frames lie back to back in one stream, so the reader has to find where the first ends
     // from its header alone.
     std::vector<std::byte> stream(a);
@@ -57,6 +89,59 @@
     // next() came back empty many times while the large frame was incomplete; waiting for more
     // bytes must not count as a failure.
     EXPECT_FALSE(reader.failed());
+    expectSameFrame(frames[0], small);
+    expectSameFrame(frames[1], large);
+}
+
+TEST(WireReader, WaitsForTheLastByteOfAFrame) {
+    const wire::Frame sent = sendFrame(3);
+    auto bytes = wire::encode(sent);
+    wire::FrameReader reader;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        reader.append(std::span(bytes).subspan(i, 1));
+        EXPECT_FALSE(reader.next()) << i;
+        EXPECT_FALSE(reader.failed()) << i;
+    }
+    reader.append(std::span(bytes).last(1));
+    auto got = reader.next();
+    ASSERT_TRUE(got);
+    expectSameFrame(*got, sent);
+}
+
+TEST(WireReader, KeepsTheFieldsOfEachKindOfFrame) {
+    std::vector<wire::Frame> sent;
+    sent.push_back(sendFrame(5));
+    sent.push_back(sendFrame(5));
+    sent.back().header.dataKind = static_cast<std::uint32_t>(wire::DataKind::CopyData);
+    sent.back().header.message = WM_COPYDATA;
+    sent.back().header.copyTag = 0x8899AABBCCDDEEFFull;
+    // The other kinds go without data, so their frames end with the header.
+    auto add = [&sent](wire::Kind kind, std::uint32_t flags) -> wire::Header& {
+        sent.push_back(sendFrame(0));
+        wire::Header& h = sent.back().header;
+        h.kind = static_cast<std::uint32_t>(kind);
+        h.dataKind = static_cast<std::uint32_t>(wire::DataKind::None);
+        h.flags = flags;
+        return h;
+    };
+    add(wire::Kind::Post, 0);
+    add(wire::Kind::PostThread, 0).threadId = 77;
+    for (wire::Status status : {wire::Status::Ok, wire::Status::InvalidWindow, wire::Status::Hung,
+                                wire::Status::Refused}) {
+        add(wire::Kind::Reply, static_cast<std::uint32_t>(status)).result = -3;
+    }
+    wire::FrameReader reader;
+    for (const wire::Frame& f : sent) {
+        reader.append(wire::encode(f));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto got = reader.next();
+        ASSERT_TRUE(got);
+        expectSameFrame(*got, sent[i]);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(WireReader, RefusesMalformedHeaders) {
@@ -70,6 +155,16 @@
         {"data kind", [](wire::Header& h) { h.dataKind = 7; }},
         {"oversized", [](wire::Header& h) { h.payloadSize = wire::kMaxPayload + 1; }},
         {"posted data", [](wire::Header& h) { h.kind = 1; }},
+        {"kind just past the last", [](wire::Header& h) { h.kind = 5; }},
+        {"data kind just past the last", [](wire::Header& h) { h.dataKind = 4; }},
+        // Announces no payload, so the status is all that is wrong.
+        {"reply status just past the last",
+         [](wire::Header& h) {
+             h.kind = 3;
+             h.dataKind = 0;
+             h.payloadSize = 0;
+             h.flags = 4;
+         }},
         {"reply status",
          [](wire::Header& h) {
              h.kind = 3;
@@ -93,6 +188,10 @@
         // An empty next() alone could also mean an incomplete frame; failed() tells refusal from
         // waiting.
         EXPECT_TRUE(reader.failed()) << c.what;
+        // The stream stays unusable: a sound frame behind the bad one is not read.
+        reader.append(wire::encode(sendFrame(1)));
+        EXPECT_FALSE(reader.next()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
     }
 }
 
@@ -112,6 +211,9 @@
     EXPECT_TRUE(back->inputIdle);
     ASSERT_EQ(back->windows.size(), 1u);
     EXPECT_EQ(back->windows[0].hwnd, hwnd);
+    EXPECT_EQ(back->windows[0].threadId, 77u);
+    EXPECT_EQ(back->windows[0].createdNs, 123456789u);
+    EXPECT_TRUE(back->windows[0].visible);
     EXPECT_EQ(back->windows[0].className, "Cls\\Name");
     EXPECT_EQ(back->windows[0].title, "Tab\there\nnew line");
     EXPECT_TRUE(back->windows[0].props.empty());
@@ -125,6 +227,37 @@
     // while the other two survive. The second value has all 64 bits set, which a signed or
     // narrower number would lose.
     EXPECT_EQ(back->windows[0].props, (Props{{"MARK", 1}, {"A\tB", 0xFFFFFFFFFFFFFFFFull}}));
+}
+
+TEST(PublishedRecord, KeepsEachWindowInItsPlace) {
+    PublishedProcess p;
+    p.pid = 4242;
+    // A record without windows is whole too.
+    auto back = parsePublished(formatPublished(p));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->inputIdle);
+    EXPECT_TRUE(back->windows.empty());
+
+    // Neither the handles nor the creation times ascend, so sorting would show. The first title
+    // has backslashes before a t and an n, which must not turn into a tab and a newline.
+    const std::uint64_t own = std::uint64_t(4242) << 32;
+    p.windows.push_back({own | 3, 77, 30, true, "Frame", "C:\\temp\\new"});
+    p.windows.push_back({own | 1, 78, 1700000000123456789ull, false, "Tool", ""});
+    p.windows.push_back({own | 2, 77, 10, true, "Frame", "Last"});
+    p.windows[2].props.emplace_back("MARK", 7);
+    back = parsePublished(formatPublished(p));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->windows.size(), p.windows.size());
+    for (std::size_t i = 0; i < p.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->windows[i].hwnd, p.windows[i].hwnd);
+        EXPECT_EQ(back->windows[i].threadId, p.windows[i].threadId);
+        EXPECT_EQ(back->windows[i].createdNs, p.windows[i].createdNs);
+        EXPECT_EQ(back->windows[i].visible, p.windows[i].visible);
+        EXPECT_EQ(back->windows[i].className, p.windows[i].className);
+        EXPECT_EQ(back->windows[i].title, p.windows[i].title);
+        EXPECT_EQ(back->windows[i].props, p.windows[i].props);
+    }
 }
 
 TEST(PublishedRecord, RefusesMalformedOrForeignEntries) {
@@ -143,6 +276,10 @@
         "orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\tN=zz\n", // not a number
         "orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\tN=1;\n", // empty entry
         "orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\t=1\n",   // no name
+        "orvia-windows 1\t0\t0\n",
+        "orvia-windows 1\t-5\t0\n",
+        // A sound window first, then one of process 11.
+        "orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\nb00001235\t1\t1\t1\tc\tt\n",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(parsePublished(text)) << text;
@@ -151,7 +288,15 @@
     // their spoiled part. The properties are optional, and their values are hexadecimal, as in
     // Q=ff.
     EXPECT_TRUE(parsePublished("orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\n"));
-    EXPECT_TRUE(parsePublished("orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\tP=1;Q=ff\n"));
+    auto good = parsePublished("orvia-windows 1\t10\t0\na00001234\t1\t1\t1\tc\tt\tP=1;Q=ff\n");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->pid, 10);
+    ASSERT_EQ(good->windows.size(), 1u);
+    EXPECT_EQ(good->windows[0].hwnd, 0xa00001234ull);
+    EXPECT_EQ(good->windows[0].className, "c");
+    EXPECT_EQ(good->windows[0].title, "t");
+    const std::vector<std::pair<std::string, std::uint64_t>> props{{"P", 1}, {"Q", 0xff}};
+    EXPECT_EQ(good->windows[0].props, props);
 }
 
 } // namespace
@@ -223,5 +368,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windowMessageRefused(c.cls, c.msg, 0, c.lParam, c.accepted), c.refused);
-    }
-}
+        // Below WM_USER an address is the one reason to refuse, declared or not.
+        if (c.msg < WM_USER) {
+            EXPECT_EQ(carriesAddress(c.cls, c.msg, 0, c.lParam), c.refused);
+        }
+    }
+}
+
+// From WM_USER up neither parameter tells whether it is an address, so for a program's own window
+// and for a thread the declaration alone decides.
+TEST(RemotePolicy, DeclarationAloneDecidesInTheProgramsRange) {
+    // 0x1004 is a number that a list view takes undeclared; a program's window does not.
+    const UINT messages[] = {WM_USER, 0x1004, WM_APP - 1, WM_APP, 0xBFFF, 0xC000};
+    for (UINT msg : messages) {
+        for (WPARAM wParam : {WPARAM(0), WPARAM(0x1000)}) {
+            for (LPARAM lParam : {LPARAM(0), LPARAM(0x1000)}) {
+                SCOPED_TRACE(testing::Message() << msg << " " << wParam << " " << lParam);
+                EXPECT_TRUE(windowMessageRefused("Program", msg, wParam, lParam, false));
+                EXPECT_FALSE(windowMessageRefused("Program", msg, wParam, lParam, true));
+                EXPECT_TRUE(threadMessageRefused(msg, wParam, lParam, false));
+                EXPECT_FALSE(threadMessageRefused(msg, wParam, lParam, true));
+            }
+        }
+    }
+}
